The tests of recorded games let only one run of the program write to any record, and always against the classic opponent. So no check would notice a later run that loses the games of an earlier one, or a lifetime result that mixes the two opponents.

Please cover a record that is carried from run to run. Later games should join the earlier ones, and classic and expert games should be totalled separately. A game left with F10 should leave an existing record untouched, and damaged lines should stay in place beside a new game. Players rely on this history lasting.

The record of games matters because it outlives a single run of the program. The tests mostly look at it from inside one run, though. In the first test the last checks compare the newest entry with the engine's scores, require an empty `Trouble()`, and compare the person's wins in `entries[0]` and `entries[1]` with the referee's tally. All of that holds even if the file is started afresh each time the program starts.

The F10 test has the same blind spot from the other side. It asserts that the record's path does not exist and that `Lifetime(OpponentKind::kClassic)` is empty. This is right for a person who has never finished a game, but it says nothing about a person who has a history and then leaves a game. Leaving a game could empty an existing file, and as long as no file appears in a fresh folder, the test would stay green.

The test with the damaged record does start from a file that already has content. However, its closing check only asks that the lifetime text begins with "you won ". If the keeper replaced the damaged file with a clean one holding the new game, that text would still begin the same way. The declared behaviour of the record file is that it is never rewritten or shortened, so this is worth pinning down.

The opponent is the last gap. `RecordKeeper::Lifetime` takes an `OpponentKind`, and `RecordSummary` keeps its results in a map called `ByOpponent`, so keeping the two apart is a promise of the program. I want a game against each opponent in one file, because a mix-up can only show when both are present.

Several tests now need a complete earlier run before the part they are about, so I put that run into one helper, `PlayRun`. It plays a number of brisk games against a chosen opponent, reports every fault the referee finds, checks that the number of games is right and returns the `MatchReport`. Writing a hand-made entry into the file would be quicker. But then the tests would rest on my idea of the line format rather than on what the program really writes.

The second helper, `SummaryOf`, reads the file and feeds each line to `RecordSummary::AddLine`. `EntriesIn` cannot do this job for a damaged record, because it expects every line to be whole and to parse as an entry. I leave `EntriesIn` as strict as it is and use it where the record should be clean. The new helper also expects the reader to report no `Problem`, so an unreadable file cannot pass as an empty summary.

For two runs against classic I play one game with seed 3 and then two games with seed 7, each run with its own `RecordKeeper` on the same location. After the first run the file holds one line, and I keep its text. After the second run the file must start with exactly that text and hold three entries. If the second run overwrote the file, the two-game test would still see its two entries and pass, whereas the new test would find two where it wants three.

Counting lines is not enough, so I also compare the totals with the referees. The person's wins against classic must equal the wins from both reports, won and lost must make 3, and the deals must be the sum of both runs. Both keepers must then give the same lifetime text. The earlier keeper is the interesting one, since `Lifetime` is declared to read the record as it now is, so it has to include games written after its own run.

For the expected lifetime text I use "you " followed by `LifetimeAgainst`. The keeper's declaration gives "you won 14, lost 9 against classic in all" as its example, and the summary's gives the same sentence without "you ". Taking the text from the summary avoids repeating the wording in the tests. The numbers are not circular, because the wins inside that summary are checked against what the referee saw on the screen.

For the opponents I play classic first. At that point the expert lifetime has to be empty, and I keep the classic text. After one expert game the two entries must be named "classic" and "expert" in that order, the classic text must be unchanged, and the expert text must match the summary. If the lifetime ignored its argument, the first expert check would already fail, since it would return the classic result instead of an empty string.

The new F10 test finishes one game, keeps the file's text and the lifetime, and then runs the same key script as the existing test, with a second keeper. The text must be identical afterwards, not just equal in its number of entries, and the lifetime must not move. I also require the kept text to be non-empty, because comparing two empty strings would prove nothing. The existing test stays, as it covers the case where no record exists yet.

In the damaged record I give the text a name so that it can be compared later, and its content does not change. It has two foreign lines and one empty line. After the game the file must still start with it, and the summary must show `Games` as 1 and `Damaged` as 2, because an empty line is passed over and not counted. With the present check, a file reduced to the new game alone would pass. With the new ones it would give `Damaged` as 0 and fail at the prefix comparison as well.

I leave the clock at its default in the new tests, because none of them looks at the time of an entry, and a fixed time would suggest that it matters. None of the assertions depends on who wins a particular seed either: wins always come from the referee's report. The referee works from the screen, so it should probably judge an expert game just as it does a classic one. The cost is a few more whole games on the virtual clock, which I accept for checks that go through the real program.

@@ -1,6 +1,7 @@
 // Whole games with the record of games: each finished game adds one entry
 // as soon as it is won, a game left with F10 adds none, and a record that
-// cannot be written never stops a game.
+// cannot be written never stops a game. A later run adds its games after the
+// earlier ones, and the games against each opponent are added up apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,27 @@
     entries.push_back(parsed.Entry);
   });
   return entries;
+}
+
+// What the record adds up to, damaged lines included.
+RecordSummary SummaryOf(const std::string& path) {
+  RecordSummary summary;
+  const RecordReadResult result = ReadRecordLines(
+      path, [&](std::string_view line, bool whole) { summary.AddLine(line, whole); });
+  EXPECT_EQ(result.Problem, "");
+  return summary;
+}
+
+// One whole run of the program: `games` brisk games against that opponent.
+// Gives back what the referee saw.
+testing::MatchReport PlayRun(RecordKeeper& keeper, std::uint32_t seed, int games,
+                             OpponentKind opponent) {
+  Harness h(seed, GameOptions{.Opponent = opponent, .Brisk = true});
+  ScriptedPlayer referee(h, games);
+  EXPECT_EQ(RunProgram(h.State, &keeper), 0);
+  for (const auto& fault : referee.Report().Faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(referee.Report().Games, games);
+  return referee.Report();
 }
 
 TEST(RecordedGames, EachFinishedGameAddsOneEntryThatAddsUp) {
@@ -65,6 +87,49 @@
   EXPECT_EQ(keeper.Trouble(), "");
   const int personWins = (entries[0].Winner == kPerson) + (entries[1].Winner == kPerson);
   EXPECT_EQ(personWins, referee.Report().Won[1]);
+}
+
+TEST(RecordedGames, ALaterRunAddsToTheGamesOfAnEarlierOne) {
+  TempDir dir;
+  const RecordLocation where = LocateRecord(dir.Path().c_str(), nullptr);
+  RecordKeeper earlier(where);
+  const auto first = PlayRun(earlier, 3, 1, OpponentKind::kClassic);
+  ASSERT_EQ(EntriesIn(where.Path).size(), 1u);
+  const std::string before = testing::ReadWholeFile(where.Path);
+
+  RecordKeeper later(where);
+  const auto second = PlayRun(later, 7, 2, OpponentKind::kClassic);
+  // The earlier line stands as it was written, ahead of the new ones.
+  EXPECT_TRUE(testing::ReadWholeFile(where.Path).starts_with(before));
+  ASSERT_EQ(EntriesIn(where.Path).size(), 3u);
+  const RecordSummary summary = SummaryOf(where.Path);
+  const WonLost classic = summary.ByOpponent.at("classic");
+  EXPECT_EQ(classic.Won, first.Won[kPerson] + second.Won[kPerson]);
+  EXPECT_EQ(classic.Won + classic.Lost, 3);
+  EXPECT_EQ(summary.Deals, first.Deals + second.Deals);
+  // The lifetime is read from the record as it now is, whoever asks.
+  const std::string lifetime = "you " + LifetimeAgainst(summary, "classic");
+  EXPECT_EQ(later.Lifetime(OpponentKind::kClassic), lifetime);
+  EXPECT_EQ(earlier.Lifetime(OpponentKind::kClassic), lifetime);
+}
+
+TEST(RecordedGames, TheGamesAgainstEachOpponentAreAddedUpApart) {
+  TempDir dir;
+  RecordKeeper keeper(LocateRecord(dir.Path().c_str(), nullptr));
+  PlayRun(keeper, 3, 1, OpponentKind::kClassic);
+  const std::string againstClassic = keeper.Lifetime(OpponentKind::kClassic);
+  EXPECT_NE(againstClassic, "");
+  EXPECT_EQ(keeper.Lifetime(OpponentKind::kExpert), "");
+
+  const auto expert = PlayRun(keeper, 7, 1, OpponentKind::kExpert);
+  const auto entries = EntriesIn(keeper.Location().Path);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Opponent, "classic");
+  EXPECT_EQ(entries[1].Opponent, "expert");
+  const RecordSummary summary = SummaryOf(keeper.Location().Path);
+  EXPECT_EQ(summary.ByOpponent.at("expert").Won, expert.Won[kPerson]);
+  EXPECT_EQ(keeper.Lifetime(OpponentKind::kClassic), againstClassic);
+  EXPECT_EQ(keeper.Lifetime(OpponentKind::kExpert), "you " + LifetimeAgainst(summary, "expert"));
 }
 
 // A game counted by the person keeps his claims and the points there were;
@@ -108,6 +173,24 @@
   EXPECT_EQ(keeper.Lifetime(OpponentKind::kClassic), "");
 }
 
+TEST(RecordedGames, AGameLeftWithF10LeavesTheEarlierGamesAsTheyWere) {
+  TempDir dir;
+  const RecordLocation where = LocateRecord(dir.Path().c_str(), nullptr);
+  RecordKeeper earlier(where);
+  PlayRun(earlier, 3, 1, OpponentKind::kClassic);
+  const std::string before = testing::ReadWholeFile(where.Path);
+  ASSERT_NE(before, "");
+  const std::string lifetime = earlier.Lifetime(OpponentKind::kClassic);
+
+  RecordKeeper keeper(where);
+  Harness h;
+  h.Console.Type("cx   ").Function(scan::kF10).Function(scan::kF10).Type("n");
+  ASSERT_EQ(RunProgram(h.State, &keeper), 0);
+  EXPECT_EQ(testing::ReadWholeFile(where.Path), before);
+  EXPECT_EQ(keeper.Lifetime(OpponentKind::kClassic), lifetime);
+  EXPECT_EQ(keeper.Trouble(), "");
+}
+
 TEST(RecordedGames, ARecordThatCannotBeWrittenLetsTheGamePlayOn) {
   TempDir dir;
   std::filesystem::create_directories(dir / "pegwarren/record");  // a folder in the way
@@ -127,7 +210,8 @@
   TempDir dir;
   const RecordLocation where = LocateRecord(dir.Path().c_str(), nullptr);
   std::filesystem::create_directories(dir / "pegwarren");
-  testing::WriteWholeFile(where.Path, "\x1b[2J garbage\ngame opponent=../../etc winner=me\n\n");
+  const std::string damage = "\x1b[2J garbage\ngame opponent=../../etc winner=me\n\n";
+  testing::WriteWholeFile(where.Path, damage);
   const auto play = [](RecordKeeper* keeper) {
     Harness h(11);
     ScriptedPlayer player(h, 1);
@@ -137,6 +221,11 @@
   RecordKeeper keeper(where);
   EXPECT_EQ(play(&keeper), play(nullptr));
   EXPECT_EQ(keeper.Lifetime(OpponentKind::kClassic).rfind("you won ", 0), 0u);
+  // The damage stays where it was; the empty line is not counted as any.
+  EXPECT_TRUE(testing::ReadWholeFile(where.Path).starts_with(damage));
+  const RecordSummary summary = SummaryOf(where.Path);
+  EXPECT_EQ(summary.Games, 1);
+  EXPECT_EQ(summary.Damaged, 2);
 }
 
 }  // namespace
